The xboard loop accepts "hard" and "easy" but ignores both, so only the ponder option decides whether the engine thinks on the opponent's time. A user who switches pondering off in the interface still has a busy processor during their own turn. "easy" should stop the engine from pondering until "hard" allows it again, across new games too. "hard" after "easy" should start pondering at once if the opponent is to move and a reply is expected. With the ponder option off, "hard" must still start nothing. Neither word prints an answer.

The command chain has one branch for "hard" and "easy" together, and its body is empty. Both words are therefore recognised, so they produce no error line, but they have no effect. In the protocol, "easy" turns pondering off and "hard" turns it on. An interface that sends "easy" gets no sign that the engine disregards it.

What decides today is thinking_on_opponent_time alone. After its own move the engine tests it, checks that prev_pv[1] is a generated move, and then sets predicted_move, saves engine_side and sets engine_side to PONDER_ARMED. The next xboardturn sees that state and calls ponder. No part of this path knows what the interface has asked for.

The obvious short solution is to let the two words write thinking_on_opponent_time. I reject it, because that variable belongs to the option file and its header says that only the option reader writes it. It would also let "hard" override a user who has turned the option off. Some interfaces probably send "hard" by default at start-up, so such users would suddenly get pondering they had disabled.

So I keep the interface's wish in a separate static int, ponder_allowed, and combine the two in ponderon: the option must be on and the interface must not have said "easy". The flag starts at 1, and xboardstart sets it to 1 again. An interface that sends neither word, or only "hard", therefore gets the pondering it gets today.

The flag is deliberately not touched by "new" or "setboard". Whether to ponder is a setting of the session, not a property of one game, and the protocol does not ask the engine to forget it when a game starts. If "new" restored pondering, a user would have to switch it off again for every game, which is the same annoyance in a smaller form.

Take a game with the option on and the engine playing Black. The interface has sent "easy", the engine answers e7e5, and prev_pv[1] is g1f3. Under the present lines predicted_move becomes g1f3, saved_engine_side becomes 0 and engine_side becomes -2, so the next xboardturn runs a ponder search and returns 1. Under the new lines ponderon returns 0, engine_side stays 0 and predicted_move is not set to g1f3. White is to move, so xboardturn returns 0 and the loop goes on to read input.

Now "hard" arrives while White is still thinking. Setting the flag alone would be correct, but pondering would only start after the engine's next move, and the user would see nothing happen for the rest of this turn. The information needed to start at once already exists: ownmove stores the expected reply in hint_move for the "hint" command, whether or not it ponders. In the example hint_move is g1f3, so allowponder arms that move, and the next xboardturn searches the position after it.

This start needs guards. engine_side must equal xside, which means that the engine has a colour and the opponent is to move; this also excludes NO_ENGINE_SIDE. The move must pass legalmove, the same check that ownmove applies before it stores the hint, because "white" or "black" may have changed the side to move since then. An opponent's move sets hint_move to 0, and legalmove refuses 0, so a used-up hint is not pondered on.

A "hard" that arrives while pondering is already allowed returns immediately. Otherwise it would start the ponder search again from the beginning each time an interface repeats the word. Only the change from "easy" to "hard" has an effect.

"easy" has less to do. In the running loop, an armed search is normally started before the next line is read, and a running ponder search ends when input arrives, so the word itself stops it. However, callers such as the tests drive xboardcommand directly and can send "easy" while engine_side is still PONDER_ARMED. In that case forbidponder gives the engine its colour back and clears predicted_move, because no search of that reply has taken place.

If the ponder search has already run, I leave predicted_move alone. The work is done, and if the opponent plays that move the engine can still resume from it, as it can after "easy" today. For this reason the test in moveattempt stays on thinking_on_opponent_time and does not use ponderon. With ponderon there, a move made after "easy" would neither count as a hit nor clear predicted_move, and a stale prediction could match a later move by accident. I add a comment, since the difference would otherwise look like an oversight.

When "easy" has interrupted a ponder search and "hard" follows in the same turn, the search of the expected reply starts again without the resume argument. Resuming would need additional state to record that the stored line still belongs to this position. The transposition table probably makes most of the repeated work cheap, so I prefer the simple form.

Arming now happens in two places, so it becomes armponder. Giving the colour back and clearing the prediction already appears twice in ponder, once for a predicted move that cannot be made and once for a reply that ends the game. "easy" would be the third copy, so all of them call disarmponder. The end of a normal ponder search keeps its own lines, because there predicted_move is cleared only when think returns 0.

Tests should set the option on, send "easy", let the engine move, and expect engine_side to be its colour and xboardturn to return 0. "hard" should then give PONDER_ARMED with predicted_move equal to hint_move. Further cases are "hard" with the option off, "hard" in force mode, "easy" followed by "new", "easy" while a search is armed, and a predicted move played after "easy" that still sets ponder_hit. None of the two words' uses should print anything from xboardcommand itself.

@@ -1,7 +1,8 @@
 // The xboard (CECP) protocol loop: keeps the game, answers the interface's
 // commands one line at a time, searches and moves on the engine's turn,
 // turns the time commands into a budget per search, and thinks on the
-// opponent's time on the reply it expects.
+// opponent's time on the reply it expects, unless the interface has said
+// "easy".
 #include "protocol/xboard.h"
 #include "board/parsemove.h"
 #include "board/setup.h"
@@ -34,6 +35,12 @@
 int engine_clock = -1;
 Move hint_move = 0;
 
+// 1 while the interface lets the engine think on the opponent's time:
+// "hard" sets it, "easy" clears it.  The option thinking_on_opponent_time
+// stands above it: with the option off, "hard" starts nothing.  It is a
+// setting of the session, so "new" and "setboard" leave it alone.
+static int ponder_allowed = 1;
+
 // Budgets beyond this many milliseconds are cut to it (24 days is still
 // "think as long as you like", and the sum with the clock stays meaningful).
 constexpr uint64_t MAX_BUDGET_MS = 2147483647u;
@@ -79,6 +86,46 @@
     predicted_move = 0;
     ponder_hit = 0;
     hint_move = 0;
+}
+
+// 1 when the engine is to think on the opponent's time: the option is on
+// and the interface has not said "easy".
+static int ponderon() { return thinking_on_opponent_time && ponder_allowed; }
+
+// Arms a ponder search on the reply m, a generated move of the position now
+// on the board; the next turn of the loop runs it.  engine_side must be the
+// engine's colour, which is kept for the time after the search.
+static void armponder(Move m) {
+    predicted_move = m;
+    saved_engine_side = engine_side;
+    engine_side = PONDER_ARMED;
+}
+
+// Drops an armed ponder search that has not been run: the engine has its
+// colour back, and no reply counts as predicted.
+static void disarmponder() {
+    engine_side = saved_engine_side;
+    predicted_move = 0;
+}
+
+// "easy": no ponder search from now on.  One still armed is dropped; the
+// result of one that has run stays, and the opponent's move can still hit it.
+static void forbidponder() {
+    ponder_allowed = 0;
+    if (engine_side == PONDER_ARMED) disarmponder();
+}
+
+// "hard": ponder searches are allowed again.  When the engine is waiting for
+// the opponent's move, the reply its last search expects is pondered on at
+// once rather than only after the engine's next move.  Repeating the word
+// changes nothing, so that a ponder search is not begun anew each time.
+static void allowponder() {
+    if (ponder_allowed) return;
+    ponder_allowed = 1;
+    if (!ponderon() || engine_side != xside) return;
+    // "white" or "black" may have changed the side to move since the hint
+    // was stored.
+    if (legalmove(hint_move)) armponder(hint_move);
 }
 
 // Start of the loop: the initial position, a fresh search state, the flags.
@@ -93,6 +140,7 @@
     predicted_move = 0;
     ponder_hit = 0;
     saved_engine_side = NO_ENGINE_SIDE;
+    ponder_allowed = 1;
     engine_clock = -1;
 }
 
@@ -158,14 +206,11 @@
     // The reply the search expects, for "hint".
     if (legalmove(prev_pv[1])) hint_move = prev_pv[1];
 
-    // Ponder on the second move of the principal variation, but only on a
-    // move of the position now on the board: the line may have been copied
-    // from the transposition table and hold a stale move.
-    if (thinking_on_opponent_time && prev_pv[1] != 0 && generatedmove(prev_pv[1])) {
-        predicted_move = prev_pv[1];
-        saved_engine_side = engine_side;
-        engine_side = PONDER_ARMED;
-    }
+    // With pondering on, ponder on the second move of the principal
+    // variation, but only on a move of the position now on the board: the
+    // line may have been copied from the transposition table and hold a
+    // stale move.
+    if (ponderon() && prev_pv[1] != 0 && generatedmove(prev_pv[1])) armponder(prev_pv[1]);
 }
 
 // A search of the position after the expected reply, on the opponent's
@@ -176,8 +221,7 @@
     ply = 0;
     checkcondition();
     if (!makemove(predicted_move)) {
-        engine_side = saved_engine_side;
-        predicted_move = 0;
+        disarmponder();
         return;
     }
 
@@ -186,8 +230,7 @@
     if (checkresult(0)) {
         unmakemove();
         ply = 0;
-        engine_side = saved_engine_side;
-        predicted_move = 0;
+        disarmponder();
         return;
     }
 
@@ -209,7 +252,7 @@
         ownmove();
         return 1;
     }
-    if (thinking_on_opponent_time && predicted_move != 0 && engine_side == PONDER_ARMED) {
+    if (ponderon() && predicted_move != 0 && engine_side == PONDER_ARMED) {
         ponder();
         return 1;
     }
@@ -258,7 +301,10 @@
     hint_move = 0;
     if (checkresult(1)) engine_side = NO_ENGINE_SIDE;
     if (thinking_on_opponent_time) {
-        // Only the first move after a ponder search can be a hit.
+        // Only the first move after a ponder search can be a hit.  The
+        // option alone decides here, not ponderon: a search that ran before
+        // "easy" can still be hit, and its prediction must not outlive this
+        // move.
         ponder_hit = predicted_move != 0 && m == predicted_move;
         predicted_move = 0;
     }
@@ -329,7 +375,10 @@
         engine_side = NO_ENGINE_SIDE;
     } else if (!strcmp(word, "go")) {
         engine_side = side;
-    } else if (!strcmp(word, "hard") || !strcmp(word, "easy")) {
+    } else if (!strcmp(word, "hard")) {
+        allowponder();
+    } else if (!strcmp(word, "easy")) {
+        forbidponder();
     } else if (!strcmp(word, "white") || !strcmp(word, "black")) {
         // Only the side to move changes; the key follows it.  A handed-over
         // move also ends the en passant chance of the last double push: the
